In the PDF chord book, a long title or category heading is squeezed onto one line by shrinking its text, and the shrinking stops only at 1 point. A title of a dozen words or more can end up smaller than the headings below it, or too small to read on paper. Titles and headings that are somewhat too wide should keep shrinking to one line as they do today. Longer ones of several words should stay at a readable size and continue on further lines, without taking over the page. The outline should still show each full text as one entry.

The book sets its title at kTitleSize, 24 points, and each heading at kHeadingSize, 15 points, and both go through FittingSize. When the natural width exceeds the available width, FittingSize returns size * width / natural, with 1.0 as the only lower bound. The result is used for exactly one line: one TextWidth, one height of size * 1.25 and one cairo_show_text.

That works for a text slightly too wide and goes wrong for a long one, because the size falls in proportion to the length. Take a box 510 points wide, which is about A4 within the default margins. A title whose natural width is 1020 points at 24 points comes out at 12 points, smaller than a normal 15-point heading. At a natural width of 2550 points it comes out at 4.8 points, smaller even than the 6.5 points of kWordsSize. The title is then the least legible text on the page.

The file already has the missing piece. WrapWords breaks a text at spaces into lines of a given width, but it measures with kWordsSize, so it serves only the words under a diagram. If it takes the text size as a parameter, it serves titles and headings as well. The existing call passes kWordsSize explicitly, so the words under the diagrams break exactly where they do now.

I do not want to wrap as soon as a text is too wide at full size. A title that overshoots by a few points looks better slightly smaller on one line than with a lone word on a second line, and books that look fine today should not change. So shrinking stays the first resort, down to a fixed share of the normal size, and wrapping starts only below that.

I choose 0.7 for that share. It puts the floor at 16.8 points for the title and 10.5 points for a heading. A title wrapped at its floor is therefore still larger than an unshrunk heading, which keeps the hierarchy on the page visible. When wrapping starts, the text stays at the floor and does not jump back to full size. That keeps the line count low, and a slightly longer title never suddenly appears in larger type than a shorter one.

With these values the 1020-point title behaves as follows. FittingSize gives 12, which is below 16.8, so the text is wrapped at 16.8 points, where its whole length is 714 points. With words of ordinary length that makes two lines in the 510-point box, with an item height of 2 * 16.8 * 1.25 = 42 points where the present code gives 15. A heading with the same natural width at 15 points goes from one line at 7.5 points to two lines at 10.5 points.

A title with a natural width of 600 points shows the case that must not move. FittingSize gives 24 * 510 / 600 = 20.4 points, which is above the floor, so it stays one line at 20.4 points with a height of 25.5 points, as today. A short or empty text also keeps its single line, because the vector of lines starts out holding the text itself.

Wrapping alone does not help a word that is wider than the box, for instance a title made of a file name with underscores. WrapWords leaves such a word on a line of its own, so after wrapping I pass every line through FittingSize and keep the smallest size that results. A title that is one single long word therefore ends up at practically the size it has today. I prefer that to breaking inside a word, which would need a rule for where to break and care with UTF-8 sequences.

The opposite extreme is a text with so many words that the wrapped lines fill the page. LayOutBook lets an item larger than a page reach past its foot, and a heading has to share its page with its first row of diagrams. I therefore limit a wrapped title or heading to a third of the box's height. While it is taller than that, the size drops by a tenth and the text is wrapped again. The loop ends at 1 point, the same lower bound FittingSize uses, so it terminates even on absurdly small paper. In a box 738 points high the limit is 246 points, enough for eleven title lines at the floor size, so ordinary titles never reach it.

The layout needs no new concept for this. A BookItem is just a kind, a width and a height, so a wrapped heading is one item whose width is that of its widest line and whose height is the sum of its lines. Because it stays one item, the promises that an item is never split and that a heading never stands alone at the foot of a page carry over. Emitting one item per line would lose that, since the lines could then land on different pages. The title and the headings now do the same work with a different kind and size, so one local lambda can add both.

On the page, the lines are drawn between the same cairo_tag_begin and cairo_tag_end, so a long title remains one H1 and a long heading one H2. The first baseline stays at y + piece.textSize, and each further one is textSize * 1.25 lower, which matches the height given to the layout. I start every line at the item's x, so no line extends past the width the layout was told about.

The outline call keeps using piece.text, so Piece has to hold the unbroken text beside the lines. Joining the lines again would be a detour and could lose a space where the text has several in a row. Piece already has words, a vector of lines that is filled only for diagrams, so I use it for the broken title or heading too and widen its comment. The branch for titles and headings ends in continue, so those lines do not reach the code that prints words under a diagram.

Callers are unaffected. WritePdfBook keeps its signature, and the exporter that calls it passes the same title and entries as before. What a user may notice is that a book with a very long title or heading has less room for diagrams where that text stands, so later rows can move down and the page count can grow. Books whose titles and headings fit at 0.7 of their size or more keep their layout.

A test should pin down both sides of the threshold. A moderately long title should still come out as one line, while a title of many words should come out as several lines with its full text as a single outline entry. One unbroken long word should still stay within the printable width. A heading of several hundred words should leave room for the chords that follow it. If existing tests look for a very long heading as one line of extracted text, that expectation has to be checked, though it probably concerns only texts well past the threshold.

@@ -32,6 +32,10 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 constexpr double kTitleSize = 24.0;
 constexpr double kHeadingSize = 15.0;
+constexpr double kHeadingLine = 1.25;         // line height of titles and headings, per text size
+constexpr double kHeadingSmallest = 0.7;      // share of its size a long one shrinks to, then wraps
+constexpr double kHeadingRoom = 1.0 / 3.0;    // share of the page's height a wrapped one may take
+constexpr double kHeadingShrink = 0.9;        // step by which one that takes more gets smaller
 constexpr double kFooterSize = 9.0;
 constexpr double kFooterRoom = 18.0;  // between the box of diagrams and the footer's baseline
 constexpr double kWordsSize = 6.5;
@@ -185,8 +189,10 @@
   return natural > width ? std::max(size * width / natural, 1.0) : size;
 }
 
-// `words` broken at spaces into lines no wider than `width` (a longer word stands alone).
-std::vector<std::string> WrapWords(cairo_t* cr, const std::string& words, double width) {
+// `words` broken at spaces into lines that are no wider than `width` when set at `size` (a longer
+// word stands alone).
+std::vector<std::string> WrapWords(cairo_t* cr, const std::string& words, double size,
+                                   double width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
@@ -195,7 +201,7 @@
     if (end == std::string::npos) end = words.size();
     const std::string word = words.substr(start, end - start);
     const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && TextWidth(cr, longer, kWordsSize) > width) {
+    if (!line.empty() && TextWidth(cr, longer, size) > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -205,6 +211,42 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A title or heading as it is set on the page.
+struct FittedHeading {
+  std::vector<std::string> lines;
+  double size = 0.0;   // of the text
+  double width = 0.0;  // of the widest line
+
+  double Height() const { return size * kHeadingLine * static_cast<double>(lines.size()); }
+};
+
+// `text` on one line no larger than `size`, shrunk to the width of `box` when need be. One that
+// would become smaller than kHeadingSmallest of `size` is set at that share and broken at spaces
+// instead; it gets smaller still only when its lines take more than kHeadingRoom of the box's
+// height, or when a single word is wider than the box.
+FittedHeading FitHeading(cairo_t* cr, const std::string& text, double size,
+                         const BookGeometry& box) {
+  FittedHeading heading;
+  heading.lines = {text};
+  heading.size = FittingSize(cr, text, size, box.width);
+  const double smallest = size * kHeadingSmallest;
+  if (heading.size < smallest) {
+    heading.size = smallest;
+    heading.lines = WrapWords(cr, text, heading.size, box.width);
+    while (heading.Height() > box.height * kHeadingRoom && heading.size > 1.0) {
+      heading.size = std::max(heading.size * kHeadingShrink, 1.0);
+      heading.lines = WrapWords(cr, text, heading.size, box.width);
+    }
+    for (const std::string& line : heading.lines) {
+      heading.size = FittingSize(cr, line, heading.size, box.width);
+    }
+  }
+  for (const std::string& line : heading.lines) {
+    heading.width = std::max(heading.width, TextWidth(cr, line, heading.size));
+  }
+  return heading;
 }
 
 // What the book places for one entry.
@@ -212,7 +254,7 @@
   std::string text;  // the heading's or title's; the chord name
   double textSize = 0.0;
   std::size_t diagram = 0;         // index into the layouts, for a chord
-  std::vector<std::string> words;  // printed under the diagram
+  std::vector<std::string> words;  // the heading's or title's lines; those under the diagram
   double scale = kPointsPerPixel;  // of the diagram: smaller for one wider than the page
 };
 
@@ -272,17 +314,17 @@
   std::vector<Piece> pieces;
   items.reserve(entries.size() + 1);
   pieces.reserve(entries.size() + 1);
-  {
-    const double size = FittingSize(cr, title, kTitleSize, geometry.width);
-    items.push_back({BookItem::Kind::kTitle, TextWidth(cr, title, size), size * 1.25});
-    pieces.push_back({title, size, 0, {}});
-  }
+  // A title or heading is one item however many lines it has, so that no page break splits it.
+  const auto addHeading = [&](BookItem::Kind kind, const std::string& text, double size) {
+    FittedHeading heading = FitHeading(cr, text, size, geometry);
+    items.push_back({kind, heading.width, heading.Height()});
+    pieces.push_back({text, heading.size, 0, std::move(heading.lines)});
+  };
+  addHeading(BookItem::Kind::kTitle, title, kTitleSize);
   std::size_t chord = 0;
   for (const PdfBookEntry& entry : entries) {
     if (!entry.chord) {
-      const double size = FittingSize(cr, entry.heading, kHeadingSize, geometry.width);
-      items.push_back({BookItem::Kind::kHeading, TextWidth(cr, entry.heading, size), size * 1.25});
-      pieces.push_back({entry.heading, size, 0, {}});
+      addHeading(BookItem::Kind::kHeading, entry.heading, kHeadingSize);
       continue;
     }
     const DiagramLayout& layout = layouts[chord];
@@ -291,7 +333,7 @@
     double width = layout.width * piece.scale;
     double height = layout.height * piece.scale;
     if (options.style.altText) {
-      piece.words = WrapWords(cr, DescribeDiagram(*entry.chord, true),
+      piece.words = WrapWords(cr, DescribeDiagram(*entry.chord, true), kWordsSize,
                               std::min(std::max(width, kWordsWidth), geometry.width));
       for (const std::string& line : piece.words) {
         width = std::min(std::max(width, TextWidth(cr, line, kWordsSize)), geometry.width);
@@ -318,8 +360,12 @@
         const char* tag = isTitle ? "H1" : "H2";
         cairo_tag_begin(cr, tag, "");
         cairo_set_font_size(cr, piece.textSize);
-        cairo_move_to(cr, x, y + piece.textSize);
-        cairo_show_text(cr, piece.text.c_str());
+        double line = y + piece.textSize;
+        for (const std::string& words : piece.words) {
+          cairo_move_to(cr, x, line);
+          cairo_show_text(cr, words.c_str());
+          line += piece.textSize * kHeadingLine;
+        }
         cairo_tag_end(cr, tag);
         const int outline = cairo_pdf_surface_add_outline(
             surface, isTitle ? CAIRO_PDF_OUTLINE_ROOT : titleOutline, piece.text.c_str(),
